The site build's storing thread leaves the file free for a while only after a part that is cut short by its hold. When each part finishes everything it took but more pages have arrived meanwhile, the next part begins at once, and a steady stream of such parts can keep the file busy far longer than the five seconds another program's save waits. The same happens when parts follow a long clearing of the conversions. Once the thread has held the file for its usual share without a real pause, other programs should get the usual gap before it writes again.

The thread's loop in `Run` copies `m_todo` into `kept`, stores it with `StoreCounted`, and then decides whether to sleep for `kPartGapMs`, which is 120 ms. The condition is `part.bOk && part.nTaken < kept.size()`, so it compares the part with the list it was given at the start. That tells me whether this one part was cut short. It does not tell me whether another part is about to start, and that is what matters to a program waiting for the file.

Suppose the walk hands over pages in batches of 8, and storing one batch takes 300 ms, during which the next 8 arrive. The part ends with `nTaken` 8 and `kept.size()` 8, so the present condition is false and there is no sleep. The next part starts immediately, with the same result. Twenty such batches keep the file busy for about 6 seconds, with only the moments between transactions free. The comment on `kHoldMs` says that another program's save waits five seconds, so such a save can probably run out of patience although no single part exceeded its hold.

The simplest repair would be to sleep whenever `m_todo` still has entries after the part. That misses a batch which arrives a millisecond after the part ends, because the list is empty when it is checked. Sleeping after every part would cover that case, but it would add 120 ms to small stores that bother nobody. I prefer to measure what the other programs experience: `nHeld` adds up the time the thread has spent on the file, and it goes back to 0 once the file has been free for a whole gap.

The decision then belongs before the next write, directly after the wait on `m_cv`. If at least 120 ms have passed since the last hold, `nHeld` is reset and the work goes ahead. Otherwise, if `nHeld` has reached `kHoldMs` and there is work to do, the thread releases the lock, sleeps for the rest of the gap and goes round the loop again. In the example, `nHeld` is 300 after the first part, so the second part follows at once. After the second it is 600, and the third part starts only when the file has been free for 120 ms. If the next batch arrives 50 ms after the second part ends, the sleep lasts only 70 ms.

A part that is cut short still gets its gap. If it is stopped after 502 ms with 40 of 100 pages taken, the present code sleeps 120 ms, and the new loop finds `nHeld` at 502 or more, sees pages waiting and sleeps as well. A part that begins while `nHeld` is just under 500 can still use its own full hold, so one stretch may last about a second. That is well below five seconds, and avoiding it would mean passing a smaller allowance into `StoreCounted`, which isn't worth a new parameter.

The clearing counts too. `zDocRow::ClearConverted` touches every page's conversion date, so in a large file it may hold the file for a long time, and today the first part can follow it without a pause. I time that call in the same way. A clearing asked for right after a long hold also waits for the gap, so a caller of `Cleared` may wait up to 120 ms longer in that case. When the thread is only asked to end and has nothing left to write, the gap is skipped.

The sleep now happens while `m_bBusy` is false, whereas today the flag stays true during it. During the gap `m_todo` is still non-empty or a clearing is still pending, so a caller waiting for the stored pages should not be let go early, though I still have to check that `Wait` looks at the list as well as the flag. `kHoldMs` moves to file scope beside `kPartGapMs`, because both the part and the loop need it, and its value stays 500.

The measured time includes any wait for the transaction to begin, so it can overstate the real hold. The result is at worst an unneeded gap, which errs on the right side. A test should feed batches steadily while a second connection tries to write, and check that this write succeeds within its five seconds. It should also check that a single small batch is stored without the gap, and that all pages are stored once `Finish` returns.

@@ -18,7 +18,11 @@
     return bad == 0;
 }
 
-// The gap between the parts of a long store.
+// A tenth of the five seconds another program's save waits for the file.
+constexpr qint64 kHoldMs = 500;
+
+// The gap between the parts of a long store, and after parts that together
+// held the file as long as one such part.
 constexpr int kPartGapMs = 120;
 
 } // namespace
@@ -63,8 +67,6 @@
 SiteStore::Part SiteStore::StoreCounted(zSvr& db, const QList<Kept>& kept, bool bOwn, std::mutex* countMx,
                                         qint64* nWrites)
 {
-    // A tenth of the five seconds another program's save waits for the file.
-    constexpr qint64 kHoldMs = 500;
     Part part;
     if (bOwn && !db.D_Tran(0)) {
         part.nTaken = kept.size();
@@ -179,15 +181,33 @@
     std::unique_lock<std::mutex> lock(m_mx);
     m_iOpen = bOpen ? 1 : -1;
     m_cv.notify_all();
+    // Writes that follow each other at once keep others from the file as one long
+    // part would: their holds add up until the file was free for a whole gap.
+    qint64 nHeld = 0;
+    QElapsedTimer turn; // since the file was last taken or left
+    turn.start();
     while (bOpen) {
         m_cv.wait(lock, [this] { return m_bEnd || m_iClear == 1 || !m_todo.isEmpty(); });
+        const qint64 nFree = turn.elapsed();
+        if (nFree >= kPartGapMs) {
+            nHeld = 0;
+        } else if (nHeld >= kHoldMs && (m_iClear == 1 || !m_todo.isEmpty())) {
+            // The file is left to others for the rest of the gap, as the walk's own
+            // parts do; what is asked or given meanwhile is seen after it.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPartGapMs - nFree));
+            lock.lock();
+            continue;
+        }
         if (m_iClear == 1) {
             lock.unlock();
             bool bOk = false;
             {
                 const std::lock_guard<std::mutex> count(m_countMx);
                 const qint64 nBefore = zDocRow::WritesBegun();
+                turn.start();
                 bOk = zDocRow::ClearConverted(db);
+                nHeld += turn.restart();
                 m_nWrites += zDocRow::WritesBegun() - nBefore;
             }
             lock.lock();
@@ -200,10 +220,9 @@
         const QList<Kept> kept = m_todo;
         m_bBusy = true;
         lock.unlock();
+        turn.start();
         Part part = StoreCounted(db, kept, true, &m_countMx, &m_nWrites);
-        // A part cut short by its hold leaves the file to others a while, as the walk's own parts do.
-        if (part.bOk && part.nTaken < kept.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPartGapMs));
+        nHeld += turn.restart();
         lock.lock();
         m_bBusy = false;
         m_aFailed << part.aFailed;
